Dates whose month is written as a name cannot be read back. FormatDateTimeFS writes names for mmm and mmmm, but StrToDateFS refuses "3/sept./2024", and StrToDateTimeFS refuses any text whose date fields are themselves separated by blanks, such as "3 sept. 2024 08:30:00". A user whose regional settings use such a form cannot retype what the program displays. StrToDateFS should accept the month names of the settings, short or long, with or without their final dot, where the pattern puts the month. StrToDateTimeFS should read blank-separated dates, alone or followed by a time. Texts that read today must keep their values.

The gap lies between the writer and the reader. FormatDateTimeFS accepts mmm and mmmm and writes the names held in TFormatSettings, while StrToDateFS passes each of its fields to entierTexte, which requires digits. A month name therefore makes the whole date fail. A locale's short date pattern that uses a month name probably ends up in ShortDateFormat with those letters, and in that case the program displays dates that it then refuses when the user types them back.

Calling a name lookup whenever entierTexte fails is not enough, because of how the loop cuts the text. It ends a field at DateSeparator and also at '/', '-' and '.'. Many short names end in a dot, so "3/sept./2024" is cut into "3", "sept", an empty field and "2024". The dot that belongs to the name is taken for a separator, and even a correct lookup of "sept" would be followed by an empty field that fails.

The name therefore has to be matched against the remaining text, before the dot is treated as a separator. I add litNomMois, which compares the start of the remaining text with the short and long names and accepts a name only when a separator or the end of the text follows it. It returns the position where the name ends, and the loop resumes from there. The separator test moves into separeDate, so that the loop and the name matcher agree on what a separator is.

The alternative would be to drop '.' from the separators when the pattern contains a name. I reject it because numeric dates written with dots are read today under any pattern, and that must stay true. Stripping dots from the text beforehand is no better, since it would destroy the separators of "3.9.2024".

Users often leave out the final dot, so each name that ends in one is also tried without it. This matters when the separator is itself a dot. In "3.sept.2024", the full name "sept." is followed by the digit 2 and is rejected, while "sept" is followed by '.' and is accepted. In "3.sept..2024", which is what the writer produces for that separator, both candidates are valid and the longer one must win, otherwise an empty field would remain. Both texts give 45538.

Numbers keep priority. Each field is still cut at the next separator and given to entierTexte first, and the names are tried only when that fails. A date that reads today has only numeric fields, so it never reaches the name matcher and its value cannot change. The same order protects a locale whose month names are bare digits, because a day such as "3" is never mistaken for the name of a month.

Comparison goes through egalSansCasse, which ignores the case of ASCII letters only. "Sept." and "MARS" are accepted, whereas a capital accented letter does not match its lower-case form. I accept that limit, because proper Unicode case folding is far more than this parser needs and the names as displayed always match.

Two different months could share a name of the same length in some locale, particularly once the final dot is ignored. Choosing the first would silently store a wrong month, which is worse than refusing the text. litNomMois therefore remembers whether the longest match is shared by two different months and fails in that case. The short and long names of one month may well be equal, as with "mars", and that is not an ambiguity because the month number is the same.

A name is accepted only where the pattern puts the month. With three fields that is index iM; with two fields it is 1 when the day precedes the month and 0 otherwise. I could let a name override the order, since it identifies the month by itself, but the other two fields would then need a guess about which is the day and which the year. The strict rule keeps the existing contract about field order and also guarantees that the name never lands in the year field, where its length, left at 0, would wrongly trigger the century rule. A second name in the same date is refused as well.

StrToDateTimeFS has its own problem. It takes the first blank as the boundary between date and time, which is wrong when DateSeparator is a blank. For "3 sept. 2024 08:30:00" it passes "3" to StrToDateFS, which needs at least two fields, so the call returns false. Even a purely numeric "3 9 2024" fails there, although StrToDateFS alone reads it under the same settings.

I keep the split at the first blank as the first attempt, so whatever it reads today gives the same result. Only when it fails and DateSeparator is ' ' do I try the whole text as a date, and then a split at the last blank. The order of these two attempts matters: "3 sept. 20" could be 3 September 2020 or 3 September of the current year at 20:00. Trying the whole text first gives the year, which agrees with StrToDateFS. Under any other separator the function still stops after the first attempt, so it does not become more lenient about stray blanks. The reading of a date and a time around a given blank is needed twice, so it becomes the small helper litDateHeure, which writes jours only when both parts are valid.

Two examples show the difference. With the French defaults, "3/sept./2024" fails today at its second field, because entierTexte refuses "sept". With the new code, the fields are 3, 9 and 2024, and the result is 45538. With DateSeparator ' ' and the pattern "d mmm yyyy", "3 sept. 2024 08:30:00" fails today on the lone "3". With the new code, the first split fails, the whole text fails as a date because it has a fourth field, and the split at the last blank gives 45538 plus 30600 / 86400, about 45538.354.

Callers notice one thing: some texts that were refused are now dates. The importers that pass dates through these functions gain the same reading, which seems right, since a field holding a month name in the month's position is hardly anything else. The signatures do not change, and a failed call still leaves jours untouched, since the name matcher writes only to local variables.

Tests should pin down the round trip: format a day with "d mmm yyyy" and "dd/mmmm/yyyy" for all twelve months under matching settings, then read it back. They should also cover the name without its dot, both dotted forms, a name in the day's position being refused, two months sharing a name being refused, a date without a year, and "3 sept. 20" read as a year under a blank separator. The existing numeric cases should stay as they are, because they show that the number path has kept its results.

@@ -3,6 +3,8 @@
  * for this from a locale's facts. A date becomes a day number and a time a fraction of a day, so a
  * combined text is their sum, and formatting splits that sum again with floor. Locale patterns are
  * translated first, since minutes are 'n' in the patterns written here and 'm' means the month.
+ * A month is read as a number or as one of the settings' names, so a date written with a name can
+ * be read back.
  * The program-wide FormatSettings is shared state: AppliqueReglagesRegionaux replaces it, then
  * FixeSeparateurDecimal adjusts its list separator to the user's choice.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "numeric/caracteres.h"
@@ -36,6 +39,45 @@
   // times. An empty field fails too.
   s = RogneBlancs(s);
   return !s.empty() && chiffreDecimal(static_cast<unsigned char>(s.front())) && TexteEntier(s, v);
+}
+
+// The characters that end a field of a date.
+bool separeDate(char c, const TFormatSettings& fs) {
+  return c == fs.DateSeparator || c == '/' || c == '-' || c == '.';
+}
+
+// A month name of fs at the start of s, blands around allowed: its month 1..12, and in fin the
+// position of the separator after it (s.size() at the end of the text). The case of ASCII letters
+// does not count.
+bool litNomMois(std::string_view s, const TFormatSettings& fs, int& mois, std::size_t& fin) {
+  // A blank that separates the fields is not skipped.
+  const auto apresBlancs = [&](std::size_t p) {
+    while (p < s.size() && (s[p] == ' ' || s[p] == '\t') && !separeDate(s[p], fs)) ++p;
+    return p;
+  };
+  const std::size_t debut = apresBlancs(0);
+  std::size_t meilleure = 0;
+  bool ambigu = false;
+  // The longest name wins: in "3.sept..2024" the first dot belongs to the name.
+  const auto essaie = [&](std::string_view nom, int m) {
+    if (nom.empty() || nom.size() < meilleure || !egalSansCasse(s.substr(debut, nom.size()), nom)) return;
+    const std::size_t p = apresBlancs(debut + nom.size());
+    if (p < s.size() && !separeDate(s[p], fs)) return;
+    // Two months under one name: refused rather than guessed.
+    ambigu = nom.size() == meilleure && (ambigu || m != mois);
+    meilleure = nom.size();
+    mois = m;
+    fin = p;
+  };
+  for (int m = 1; m <= 12; ++m) {
+    for (const auto* noms : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+      const std::string_view nom = (*noms)[static_cast<std::size_t>(m)];
+      essaie(nom, m);
+      // The final dot may be left out, "sept" for "sept.".
+      if (nom.ends_with('.')) essaie(nom.substr(0, nom.size() - 1), m);
+    }
+  }
+  return meilleure > 0 && !ambigu;
 }
 
 // Uses local time, so the year changes at the user's midnight; tm_year counts from 1900.
@@ -72,6 +114,16 @@
   }
 }
 
+// A date before the blank at position blanc and a time after it; jours is written only when both
+// are valid.
+bool litDateHeure(std::string_view s, std::size_t blanc, double& jours, const TFormatSettings& fs) {
+  double d = 0, t = 0;
+  if (!StrToDateFS(s.substr(0, blanc), d, fs)) return false;
+  if (!StrToTimeFS(s.substr(blanc + 1), t, fs)) return false;
+  jours = d + t;
+  return true;
+}
+
 }  // namespace
 
 bool DateValide(std::int64_t annee, std::int64_t mois, std::int64_t jour) {
@@ -98,23 +150,35 @@
   std::size_t longueurs[3] = {0, 0, 0};
   int n = 0;
   std::size_t debut = 0;
-  // The loop goes one step past the last character so that the end of the text closes the last
-  // field.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    const bool fin = i == s.size();
-    if (fin || s[i] == fs.DateSeparator || s[i] == '/' || s[i] == '-' || s[i] == '.') {
-      if (n >= 3) return false;
-      if (!entierTexte(s.substr(debut, i - debut), champs[n])) return false;
+  int rangNom = -1;  // the field written as a month name, -1 when there is none
+  // Each turn reads one field. After a final separator debut equals s.size(), and the empty field
+  // found there is refused.
+  while (debut <= s.size()) {
+    if (n >= 3) return false;
+    std::size_t fin = debut;
+    while (fin < s.size() && !separeDate(s[fin], fs)) ++fin;
+    const std::string_view champ = RogneBlancs(s.substr(debut, fin - debut));
+    if (entierTexte(champ, champs[n])) {
       // The length is kept because the value alone cannot tell "49" from "0049"; only a year of
       // one or two characters gets a century.
-      longueurs[n] = RogneBlancs(s.substr(debut, i - debut)).size();
-      ++n;
-      debut = i + 1;
-    }
+      longueurs[n] = champ.size();
+    } else {
+      // The name is sought in the rest of the text, not in champ, which stops at the name's dot.
+      std::size_t longueur = 0;
+      if (rangNom >= 0 || !litNomMois(s.substr(debut), fs, champs[n], longueur)) return false;
+      rangNom = n;
+      fin = debut + longueur;
+    }
+    ++n;
+    debut = fin + 1;
   }
   if (n < 2) return false;
   int iJ, iM, iA;
   ordreChamps(fs.ShortDateFormat, iJ, iM, iA);
+  // A name is accepted only where the pattern puts the month; without a year, the month is the
+  // second field when the day comes before it.
+  const int rangMois = n == 3 ? iM : (iJ < iM ? 1 : 0);
+  if (rangNom >= 0 && rangNom != rangMois) return false;
   int jour, mois, annee;
   if (n == 3) {
     jour = champs[iJ];
@@ -185,11 +249,13 @@
     if (StrToDateFS(s, jours, fs)) return true;
     return StrToTimeFS(s, jours, fs);
   }
-  double d = 0, t = 0;
-  if (!StrToDateFS(s.substr(0, blanc), d, fs)) return false;
-  if (!StrToTimeFS(s.substr(blanc + 1), t, fs)) return false;
-  jours = d + t;
-  return true;
+  // The first blank ends the date, unless blanks also separate the fields of the date.
+  if (litDateHeure(s, blanc, jours, fs)) return true;
+  if (fs.DateSeparator != ' ') return false;
+  // The whole text is tried as a date before its last field is taken for a time, so "3 sept. 20"
+  // is a day of 2020 and not 20:00.
+  if (StrToDateFS(s, jours, fs)) return true;
+  return litDateHeure(s, s.rfind(' '), jours, fs);
 }
 
 std::string FormatDateTimeFS(std::string_view motif, double jours, const TFormatSettings& fs) {
